The failure-record tests always judge an operation on a client that has done nothing before, and after a success they compare only the record's kind and text. A record that kept part of an earlier failure could therefore pass. Please also cover a client that has already failed once, for a lost answer, a missing node event, a different device status, an answer without its result, a refused argument, a missing local file and an unsupported operation. Check too that a success empties the whole record, and that a failure following a success is recorded on its own.

The table loop constructs a new Client for every row, and its comment gives the reason: no earlier failure can be taken for this one. That isolates the rows, but it also means that each operation starts with an empty record and an engine that has sent nothing. In real use one client runs many operations, and last_failure() has to describe the latest of them.

The guard makes this more than a formality. client_guard takes a GuardWatch when an operation starts, which holds the thread's status reports and the engine's last send time, and it classifies the failure against that snapshot. On a new client the second half of the snapshot is always the initial value. A guard that asked whether the engine had ever sent anything, instead of whether it sent something during this operation, would give the same kinds in the present loop.

The second gap is in the success test. Its comment says that a success resets the whole record, not just its status, yet the checks after it compare only the kind and the text "no failure". The text for the kind none is "no failure" whatever the other members hold, so a leftover op, detail or status would go unnoticed there.

I want to keep the table, because the loop already compares the kind, the operation's name and the detail. A trailing bool member of Case, used, with the default false, lets a row ask for a client that has failed before. Existing rows stay as they are, since the default fills the member they do not mention.

I considered running every row twice, once on a new client and once on a used one. That would be shorter to write, but it would also put a malformed answer on a used client. That kind depends on whether a request went out during the operation, and the guard watches the engine's last send time. Two sends in quick succession could probably read the same time on a coarse clock, and I would have to check the clock before relying on the result. Separate rows let me choose the cases that do not rest on this, so malformed_answer is not among the new rows.

For a used row the loop first lets the device answer req_get_sn with QZBP_STATUS_NOT_FOUND. That single step leaves three things behind: a recorded failure with a status, a status report on the thread, and a send time on the engine. I check that the operation gave no result and that the status was recorded, because otherwise the row would not test what its name says. Then the loop clears requests and sets script to the row's own device again.

Clearing requests matters for the refused argument. The loop expects requests to be empty when the kind is invalid_request, and the earlier req_get_sn would otherwise leave one entry there. With the clearing placed after the earlier operation, the check keeps its meaning: nothing was sent by the operation under test.

Take that row as an example, with req_set_sn given 64 characters. Under the present lines the client is new, and the expected record is invalid_request with the detail "len(sn) <= 63". If the guard wrongly looked at any send since construction, the present loop would still pass, because there was none. Under the new lines one request has gone out before, so such a guard would probably report malformed_answer and the row would fail. The correct guard sees no send since the operation began and still gives invalid_request.

The other new rows each cover a different way into the record. A lost answer, a missing local file and an unsupported operation should arrive as exceptions, whereas a device status and an answer without its result probably come back as an empty optional. The node event is the case where the operation notes the failure itself and the guard fills in the name, so the recorded op has to be get_node_one and not the earlier req_get_sn. The row with QZBP_STATUS_NOREG shows that a second status replaces the first.

After the ordinary comparisons, a used row gets two more. The recorded status must not be QZBP_STATUS_NOT_FOUND, and the detail must not contain "NOT_FOUND". The second one is needed for the answer without its result, whose expected detail is the empty string and therefore matches any text. I do not demand a status of zero, because the member is documented only for the kind device_status, and the question here is only whether the earlier value survives.

In the success test I add checks that status is 0 and that op and detail are empty. The client_guard template assigns an empty ClientFailure when the result is true, so these follow directly. As an example, suppose a success reset only the kind and left op as "req_login": the present checks would see none and "no failure" and pass, while the new check on op would fail.

A third test puts a success between two failures on one QzbpClientApp: a refused req_get_sn, an accepted one, then the 64-character serial number. It expects the kind invalid_request, the name req_set_sn, no request sent, and the text composed of the operation, the kind's phrase and the recorded detail. I build the expected text from to_string of the kind, so that the test does not fix the wording of that phrase. Some comments need to follow as well: the one that speaks of both WAIT_ACK rows, since there is now a third, the one that says why the client is new, and the summary of the tests. The extra cost is small, mainly one answer time-out and one 50 ms event wait.

@@ -21,8 +21,9 @@
 // and a detail text. A table pairs a scripted device with one operation, and the loop runs each
 // pair on a new client and compares the record. A Device stands for the script: this one answers
 // every request with success, the status helper builds one with a fixed answer, and null means
-// silence. A second test follows one client from a failure to a success, which must empty the
-// record.
+// silence. A row may also ask for a client that has failed once before, and then nothing of that
+// earlier failure may be left in the record. A second test follows one client from a failure to a
+// success, which must empty the record, and a third one goes on from a success to a new failure.
 void answers(const Request& r, MemoryIostream& s) { s.feed(answer_to(r)); }
 
 Device status(std::int32_t st, Bytes data = {}) {
@@ -41,8 +42,10 @@
         // Looked up as a substring, so an empty text matches anything and leaves the detail
         // unchecked.
         const char* detail;  // part of the recorded detail
+        // True when the client has sent a request and recorded its failure before the operation.
+        bool used = false;
     };
-    // Both WAIT_ACK rows accept the request and then withhold the event for 50 ms. In the
+    // The WAIT_ACK rows accept the request and then withhold the event for 50 ms. In the
     // file-read row the device status must be recorded, not the file error that follows from it.
     // The 64-character SN is one over the limit of 63.
     const Case cases[] = {
@@ -71,6 +74,26 @@
          "req_get_orv_flow_node_ex", ClientFailureKind::unsupported, "not supported"},
         {"success", status(0, to_bytes(std::string(64, 'S'))), [](Client& c) { return bool(c.req_get_sn()); }, "",
          ClientFailureKind::none, ""},
+        // The same faults on a client whose req_get_sn was answered with NOT_FOUND just before.
+        {"lost answer on a used client", nullptr, [](Client& c) { return bool(c.req_get_sn()); }, "req_get_sn",
+         ClientFailureKind::no_answer, "SN: no answer from the device", true},
+        {"node event missing on a used client", status(QZBP_STATUS_WAIT_ACK),
+         [](Client& c) { return bool(c.get_node_one("n1", 50)); }, "get_node_one", ClientFailureKind::no_answer,
+         "no GET_ORV_FLOW_NODE event within 50 ms", true},
+        {"another device status on a used client", status(QZBP_STATUS_NOREG),
+         [](Client& c) { return bool(c.req_get_sn()); }, "req_get_sn", ClientFailureKind::device_status,
+         "status -37 (NOREG", true},
+        {"answer without its result on a used client", status(0, Bytes{0}),
+         [](Client& c) { return bool(c.req_get_debug()); }, "req_get_debug", ClientFailureKind::no_result, "", true},
+        {"argument refused on a used client", answers,
+         [](Client& c) { return c.req_set_sn(std::string(64, 'x')); }, "req_set_sn",
+         ClientFailureKind::invalid_request, "len(sn) <= 63", true},
+        {"local file missing on a used client", answers,
+         [](Client& c) { return c.req_fileops_write("/r", "/nonexistent/dir/file"); }, "req_fileops_write",
+         ClientFailureKind::local_io, "/nonexistent/dir/file", true},
+        {"not offered, on a used client", answers,
+         [](Client& c) { return bool(c.req_get_orv_flow_node_ex("n1", 50)); }, "req_get_orv_flow_node_ex",
+         ClientFailureKind::unsupported, "not supported", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +101,19 @@
         requests.clear();
         // A null device leaves script empty, so the request goes unanswered.
         script = c.device;
-        // New for every row, so that no earlier failure can be taken for this one.
+        // New for every row, so that a row meets no earlier failure but the one it asks for.
         Client client(stream, args);
         // A record with nothing in it converts to false.
         EXPECT_FALSE(client.last_failure());
+        if (c.used) {
+            // Leaves a recorded failure, a reported status and a send time behind.
+            script = status(QZBP_STATUS_NOT_FOUND);
+            EXPECT_FALSE(bool(client.req_get_sn()));
+            EXPECT_EQ(client.last_failure().status, QZBP_STATUS_NOT_FOUND);
+            // From here on only the operation under test counts.
+            requests.clear();
+            script = c.device;
+        }
         // The operation's own result must agree with the record: only the row of kind none may
         // succeed.
         EXPECT_EQ(c.op(client), c.kind == ClientFailureKind::none);
@@ -89,6 +121,11 @@
         EXPECT_EQ(f.kind, c.kind) << to_string(f);
         EXPECT_EQ(f.op, c.op_name);
         EXPECT_NE(f.detail.find(c.detail), std::string::npos) << f.detail;
+        // Nothing of the earlier failure may show through, even where the detail is unchecked.
+        if (c.used) {
+            EXPECT_NE(f.status, QZBP_STATUS_NOT_FOUND);
+            EXPECT_EQ(f.detail.find("NOT_FOUND"), std::string::npos) << f.detail;
+        }
         // A refused argument must be caught before anything reaches the device.
         if (c.kind == ClientFailureKind::invalid_request) {
             EXPECT_TRUE(requests.empty());
@@ -114,7 +151,29 @@
     EXPECT_TRUE(client.req_login("pw", 30));
     // A success resets the whole record, not just its status.
     EXPECT_EQ(client.last_failure().kind, ClientFailureKind::none);
+    EXPECT_EQ(client.last_failure().status, 0);
+    EXPECT_TRUE(client.last_failure().op.empty()) << client.last_failure().op;
+    EXPECT_TRUE(client.last_failure().detail.empty()) << client.last_failure().detail;
     EXPECT_EQ(to_string(client.last_failure()), "no failure");
+}
+
+TEST_F(Failures, AFailureAfterASuccessIsRecordedOnItsOwn) {
+    CapturedLines lines;
+    QzbpClientApp client(stream, &args);
+    script = status(QZBP_STATUS_NOT_FOUND);
+    EXPECT_FALSE(bool(client.req_get_sn()));
+    script = status(0, to_bytes(std::string(64, 'S')));
+    EXPECT_TRUE(bool(client.req_get_sn()));
+    // Refused before sending, although this client has sent requests before.
+    requests.clear();
+    script = answers;
+    EXPECT_FALSE(client.req_set_sn(std::string(64, 'x')));
+    EXPECT_TRUE(requests.empty());
+    const ClientFailure& f = client.last_failure();
+    EXPECT_EQ(f.kind, ClientFailureKind::invalid_request);
+    EXPECT_EQ(f.op, "req_set_sn");
+    EXPECT_EQ(to_string(f),
+              std::string("req_set_sn: ") + to_string(ClientFailureKind::invalid_request) + ": " + f.detail);
 }
 
 }  // namespace
